refresh_remote always fetches with the program's built-in time limit. A caller who knows that a list comes from a slow server cannot allow it longer, and a script that wants a quick answer cannot give up sooner. Let a call to refresh_remote carry an optional `timeoutSeconds`, a whole number from 1 to 600, that limits each fetch of that refresh. Anything else given for it should be refused before any fetch starts, in the same "invalid args" wording that other bad arguments get. Calls that leave it out must behave as they do today.

The refresh_remote entry declares two optional arguments, `id` and `force`. Its body copies them into a RefreshRequest and calls refresh_remote with the context and that request only. The function also takes a third parameter, a FetchLimits, whose default timeout is 30'000 milliseconds. Because the body never passes that parameter, every refresh made through the bridge runs with the default. The ability to set a different limit already exists one layer down, and only the command fails to offer it.

A caller who tries anyway gets no hint. decode_args walks the arguments that the command declares, so a member it does not declare is never looked at. Today `{"id": "remote", "timeoutSeconds": 120}` therefore refreshes that entry with the 30-second limit and says nothing about the extra member. With the argument declared, the same call gives each fetch 120'000 milliseconds. A call such as `{"id": "remote", "force": true}`, which the benchmark makes, builds a default FetchLimits and passes it on, and that equals the value the omitted parameter had.

The natural declaration would be an integer argument type, but ArgType has only Any, String, Bool and Config, and it lives in the header. Extending that enum for a single argument is more than this needs. I declare `timeoutSeconds` as A::Any and optional, and check the value in a small function, fetch_limits, that the body calls first. Accepting a string and parsing it would avoid A::Any, but a number written as text is awkward in JSON and would still need the same range check. I leave max_bytes at its default, since the need here is about time.

The check has two steps. A value that is not an integer, such as `"5"` or `2.5`, is refused with "expected an integer". An integer outside 1 to 600 is refused with "invalid value" and the bounds. Zero has to be refused because transfer libraries commonly read a zero timeout as no timeout at all, and I do not want a call to be able to ask for that. The upper bound matters because destroying the bridge waits for every call already made, so a huge limit could hold up the program's exit. Ten minutes per fetch is generous for a slow server and still finite.

One numeric case deserves care. The JSON library stores a non-negative integer from parsed text as unsigned, and is_number_integer accepts both the signed and unsigned kinds. Reading 18446744073709551615 as std::int64_t gives -1, and any other unsigned value beyond the signed range also becomes negative. All of these fall below the minimum and are refused, so the conversion cannot let a wrong timeout through. The message describes the value as given, not the converted one. A comment records this, because the comparison alone does not make it obvious.

The refusal should read like the ones decode_args produces: "invalid args `timeoutSeconds` for command `refresh_remote`: " followed by the reason. That prefix is built inside a lambda in decode_args, where fetch_limits cannot use it. I move the wording into invalid_args_text and let both places call it. The text that decode_args answers stays the same, character for character, and the two refusals cannot drift apart. For `{"timeoutSeconds": 0}` the reason ends in "expected 1 to 600", where today the zero is ignored and the refresh simply runs.

The body now has two kinds of return, the failure and the result of refresh_remote, so the lambda needs an explicit Outcome return type. fetch_limits runs before the request is built, which means a bad value is refused before anything is fetched. The command stays on the worker pool, and the reason in the comment above it still holds: a fetch may take up to its timeout, and saves must not wait for it.

Tests should pin the bounds: 1 and 600 are accepted, while 0, 601, -1 and 18446744073709551615 are refused with the full message. A string and a fraction should get the type message. A server that answers after about two seconds would show the limit taking effect, failing with `timeoutSeconds` 1 and succeeding without the argument. The one visible difference for existing callers is that a stray `timeoutSeconds`, ignored until now, is obeyed or refused.

@@ -1,6 +1,8 @@
 #include "command_bridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <thread>
@@ -106,13 +108,19 @@
   }
 }
 
+// The error text for a call whose argument `key` is refused.
+std::string invalid_args_text(const std::string& command, const std::string& key,
+                              const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
 // Moves the declared values out of `args`.
 Result<CallArgs> decode_args(const CommandSpec& command, OrderedJson& args,
                              const ArgTexts& arg_texts) {
   CallArgs decoded;
   for (const auto& spec : command.args) {
     auto failure = [&](const std::string& why) {
-      return fail("invalid args `" + spec.key + "` for command `" + command.name + "`: " + why);
+      return fail(invalid_args_text(command.name, spec.key, why));
     };
     const auto it = args.is_object() ? args.find(spec.key) : args.end();
     if (spec.optional && it == args.end()) continue;
@@ -173,6 +181,34 @@
 Outcome text(Result<std::string> outcome) {
   if (!outcome) return fail(outcome.error());
   return OrderedJson(std::move(*outcome));
+}
+
+// The bounds of refresh_remote's "timeoutSeconds". There is always a limit: destroying the bridge
+// waits for the calls already made.
+constexpr std::int64_t kMinimumTimeoutSeconds = 1;
+constexpr std::int64_t kMaximumTimeoutSeconds = 600;
+
+// The limits of each fetch of a refresh: the program's own, but for the timeout the call gives.
+Result<FetchLimits> fetch_limits(const CallArgs& args) {
+  const std::string key = "timeoutSeconds";
+  FetchLimits limits;
+  if (!args.has(key)) return limits;
+  auto failure = [&](const std::string& why) {
+    return fail(invalid_args_text("refresh_remote", key, why));
+  };
+  const OrderedJson& given = args.value(key);
+  if (!given.is_number_integer()) {
+    return failure("invalid type: " + describe(given) + ", expected an integer");
+  }
+  // An unsigned value beyond the signed range turns negative here, and so is refused too.
+  const auto seconds = given.get<std::int64_t>();
+  if (seconds < kMinimumTimeoutSeconds || seconds > kMaximumTimeoutSeconds) {
+    return failure("invalid value: " + describe(given) + ", expected " +
+                   std::to_string(kMinimumTimeoutSeconds) + " to " +
+                   std::to_string(kMaximumTimeoutSeconds));
+  }
+  limits.timeout = std::chrono::seconds(seconds);
+  return limits;
 }
 
 // Saves of the same entry may stand in for one another: the store ends the same whichever of a
@@ -302,14 +338,16 @@
       // issued meanwhile must not wait for it. Each result is stored under the store's folder
       // lock, which the writer queue's commands take too.
       {"refresh_remote",
-       {{"id", A::String, true}, {"force", A::Bool, true}},
-       R::WorkerPool,
-       F::Prefixed,
-       [](const Context& c, const CallArgs& a) {
+       {{"id", A::String, true}, {"force", A::Bool, true}, {"timeoutSeconds", A::Any, true}},
+       R::WorkerPool,
+       F::Prefixed,
+       [](const Context& c, const CallArgs& a) -> Outcome {
+         const auto limits = fetch_limits(a);
+         if (!limits) return fail(limits.error());
          RefreshRequest request;
          if (a.has("id")) request.id = a.text("id");
          request.force = a.has("force") && a.value("force").get<bool>();
-         return refresh_remote(c, request);
+         return refresh_remote(c, request, *limits);
        }},
       {"switch_entry",
        {{"id", A::String}, {"status", A::String}},
